Sleeping rigid bodies do not notice when their support disappears. If a floor collider is switched off, a crate asleep on it stays hanging in the air until something else wakes it. The same can happen when the support changes shape or layer, when a dynamic body under it is teleported or removed, or when a collider is moved within a dynamic body. Bodies resting there should wake and react at the next step. A solid static collider that appears against a sleeping body should wake it too. Triggers that come or go should disturb nothing.

removeObject takes an object out of the Bullet world with removeRigidBody or removeCollisionObject and does nothing more. Bullet discards the broadphase pairs of the removed object, but it does not activate the bodies that were touching it. A sleeping body is not simulated, so gravity never gets a chance to pull it down. The removal itself is correct; what is missing is a signal to the neighbours.

The file already has the right tool. wakeAround reads an object's box from its shape and world transform and wakes the dynamic bodies in that region. According to its comment, it serves static colliders that game code moved. Losing a support by removal is the same situation from the point of view of the body on top, so I want to use the same search there and not invent a second mechanism.

The natural place is removeObject. Its comment says that layer and motion changes depend on it to have their pairs decided afresh, and removals of colliders and bodies probably go through it too. Adding a wake call at each of those callers would be easy to forget in the next one. I also reject waking every body in the world: it would be simpler, but removing one small collider would then restart every settled stack in the scene.

The order inside removeObject matters. If I search after the removal, the broadphase no longer contains the departing object, so it cannot wake itself. Its shape and transform are still intact at that moment, because wakeAround reads them directly from the object and not from the world. The callers must therefore keep the shape alive until removeObject returns. They probably do, since Bullet needs the shape until the object is out, but it is worth checking in the rebuild path.

Take a floor whose top is at y = 0 and a unit crate asleep with its centre at y = 0.5. Today, switching the floor off removes the floor's object, and the crate stays asleep at 0.5. With the wake in removeObject, the search around the floor's old box finds the crate and activates it, so it starts to fall at the next step. If the floor is a trigger, the handle's trigger flag ends removeObject before the search, because a trigger holds nothing up.

The destructor is the one place where this extra work is pointless. It removes every collider object and every body, and a search after each removal would wake bodies that are about to leave as well. I call Bullet's own removal there. btDiscreteDynamicsWorld::removeCollisionObject recognises a rigid body and forwards it to removeRigidBody, so the rigid body behind a character controller is still removed properly.

Appearance needs its own call. At the end of place, a static collider is added to the world, and a static object does not wake a body it overlaps. When a collider is rebuilt larger, the search around its old box may miss a body that only the new box reaches. So after addObject I call wakeAround for solid static colliders. Kinematic objects are left out, because Bullet lets an awake kinematic object wake whatever it touches.

Two kinds of movement never pass through removeObject. The first is a teleport in syncPoses, which only sets a new transform on the body. Suppose dynamic crate A stands at (0, 0.5, 0) with crate B asleep on it at (0, 1.5, 0), and game code moves A to (10, 0.5, 0). Today nothing in this path looks for B, so B can go on sleeping at 1.5. The new call runs before setWorldTransform, so it searches around A's old position and finds B. I skip kinematic bodies, which may be moved every frame and already keep their contacts awake.

The second is a collider moved inside a compound, where updateChildTransform shifts the child while the body stays in the world. There I search around the whole body before the shift. The search also wakes the body itself, which is useful: an awake body wakes whatever the collider meets at its new place through the contact. The cost is that a dynamic body whose collider is moved on every sync no longer falls asleep during that time. I accept that, because its contacts really are changing.

Tests should let a crate fall asleep and then check that it falls after the floor is disabled, after the floor is put on a layer that ignores the crate, and after a dynamic crate below it is teleported or removed. One test should enable a static collider that overlaps a sleeping body and expect the body to wake. Another should disable a trigger around a sleeping crate and expect the crate to stay asleep. A last one should move a child collider within a sleeping dynamic body and check that both the body and a crate lying on it wake.

@@ -174,7 +174,10 @@
   }
   for (Collider* c : colliders_) {
     ColliderState& cs = c->physicsState();
-    if (cs.object) removeObject(*cs.object);
+    // Taken straight out of the Bullet world: removeObject would also search for bodies to wake,
+    // which is wasted work while everything is leaving. Bullet forwards a rigid body (a character
+    // controller's) to removeRigidBody by itself.
+    if (cs.object) bt_->world.removeCollisionObject(cs.object.get());
     cs.object.reset();
     cs.placed = false;
     cs.owner = nullptr;
@@ -184,7 +187,7 @@
   }
   for (RigidBody* b : bodies_) {
     BodyState& bs = b->physicsState();
-    if (bs.inWorld) removeObject(*bs.body);
+    if (bs.inWorld) bt_->world.removeRigidBody(bs.body.get());
     bs.inWorld = false;
     bs.children.clear();
     bs.followers.clear();
@@ -232,9 +235,18 @@
 
 // Removal also discards the object's broadphase pairs, so adding it again makes the pair filter
 // decide afresh. Layer and motion changes rely on this.
+// Bullet drops the pairs without waking the bodies in them, so a crate asleep on a floor would hang
+// in the air once the floor is gone. The bodies around a solid object are therefore woken here. The
+// object's shape must stay alive until this returns.
 void PhysicsWorld::removeObject(btCollisionObject& o) {
   if (btRigidBody* rb = btRigidBody::upcast(&o)) bt_->world.removeRigidBody(rb);
   else bt_->world.removeCollisionObject(&o);
+  // A trigger holds nothing up, so nobody has to notice that it left.
+  const Handle* h = handleOf(&o);
+  if (h && h->trigger) return;
+  // Searching after the removal keeps the object from finding itself; its shape and transform still
+  // describe the place it has left.
+  wakeAround(o);
 }
 
 namespace {
@@ -249,7 +261,10 @@
 };
 }  // namespace
 
-// Bodies asleep on or beside a static collider that game code moved must notice it.
+// Wakes the dynamic bodies on or beside the object at the place where it is now. Bodies asleep there
+// must notice when their support moves or leaves, or when something solid appears against them, and
+// Bullet does not tell them. Only the object's shape and transform are read, so it may already be
+// out of the world; while it is still in, a dynamic object wakes itself too.
 void PhysicsWorld::wakeAround(btCollisionObject& o) {
   btVector3 lo, hi;
   o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
@@ -533,6 +548,9 @@
   cs.object->setInterpolationWorldTransform(pose.toBt());
   cs.stamp = t.worldStamp();
   addObject(*cs.object, cs.handle);
+  // A static object wakes nothing by contact, so a sleeping body that it now touches or overlaps is
+  // woken here. Kinematic objects stay awake and wake what they touch.
+  if (cs.handle.motion == Motion::Static && !cs.handle.trigger) wakeAround(*cs.object);
 }
 
 // Reverses place for any of its forms and does nothing when called again. The shape is freed only
@@ -826,6 +844,10 @@
         structureDirty_ = true;
       } else if (cs.childIndex >= 0 && cs.childIndex < bs.compound->getNumChildShapes()) {
         Pose local{cs.localInBody.position - bs.com, cs.localInBody.rotation};
+        // Whatever sleeps against the member may lose its support. The search wakes the body itself
+        // as well, and the body then wakes what the member meets at its new place. A kinematic body
+        // is always awake and needs no search.
+        if (bs.inWorld && bs.handle.motion == Motion::Dynamic) wakeAround(*bs.body);
         // Only the child moves; centre of mass and inertia stay as the last rebuild left them,
         // which makes a swinging door cheap.
         bs.compound->updateChildTransform(cs.childIndex, local.toBt(), true);
@@ -861,6 +883,10 @@
     if (b->isKinematic() && p.position == bs.curPose.position && p.rotation == bs.curPose.rotation) continue;
     btTransform comFrame = (p * Pose{bs.com, glm::quat(1, 0, 0, 0)}).toBt();
     btRigidBody& rb = *bs.body;
+    // Bodies asleep against a dynamic body lose its support when it is put elsewhere, so they are
+    // woken while it is still at the old place. A kinematic body may move every frame and already
+    // keeps what it touches awake, so it is spared the search.
+    if (!b->isKinematic()) wakeAround(rb);
     // For a kinematic body the interpolation transform stays at the old place; the distance
     // between the two is the move that gives its velocity.
     rb.setWorldTransform(comFrame);
